When the word editor refuses to save, its message names a line, but the text box shows no line numbers, so the user has to count down the table to find it. For a character the code page cannot store, the cursor does not even move. Number the lines beside the text, matching the numbers in the messages, including after Shift+Enter. On either refusal with a known line, put the cursor on the fault, tint that line until the text changes, and give the text box the keyboard focus. Select an unstorable character. Message texts and saved files stay the same.

The word table is edited as plain text, and save can refuse that text for two reasons. Either WordTableReader::parse returns an error with a line, or encodeText meets a character that has no place in the file's encoding. In both cases the user is sent to a line of the table, yet text_ is a plain QPlainTextEdit, which has no line numbers of its own. The number in the message therefore has nothing on the screen to be compared with.

The two refusals also behave differently. After a parse error, save looks up the block with findBlockByNumber(error->line - 1) and moves the cursor there. After an encoding failure it only computes line for the message and leaves the cursor where it was. That second case is harder on the user, because the fault is a single character that may look quite ordinary.

Even in the first case the cursor is a weak hint. It is one thin caret at the start of a line. The user has pressed Save, so the keyboard focus is probably on that button, and the caret may not be drawn in the text box when the warning is dismissed. I want the line itself to stand out and the focus to return to the text.

For the numbers I need a strip beside the viewport. setViewportMargins, firstVisibleBlock and contentOffset are protected in QPlainTextEdit, so a subclass is the natural route. WordEditor stores and returns a QPlainTextEdit pointer, which means a file-local subclass fits without any change to the class declaration. The object name and the geometry set in the constructor apply to it as before, so only the inner viewport becomes narrower.

I considered a second QPlainTextEdit holding just the numbers, kept in step through the scroll bars. It would need its text rebuilt whenever the line count changes, and it would take space from the dialog's fixed layout. Painting the numbers from the blocks that are actually visible avoids both problems, and it follows updateRequest, the signal QPlainTextEdit emits for this purpose.

The strip's width comes from the font and from the number of digits in blockCount, with a minimum of two digits. The reader's table has at most 56 lines, so a valid table never changes the width. If someone pastes enough text to reach 100 lines, the width grows to three digits. Because the dialog sets its bold 11-pixel font after creating the box, the width also has to be recomputed on a FontChange event.

Long lines are not wrapped, so a horizontal scroll bar can appear. If the strip took the full height of the contents rectangle, it would cover the left end of that bar. I therefore place it against the viewport's own geometry, which ends above the scroll bar. The area it occupies used to scroll with the mouse wheel, so the strip passes wheel events on to the viewport.

One detail could make the numbers disagree with the messages. In QPlainTextEdit, Shift+Enter inserts a line separator inside the current block, while toPlainText turns that separator into an ordinary newline. The saved file then has one line more than the editor has blocks, and both the numbers and the block lookup for a parse error would be off by one from there on. Making Shift+Enter insert a real block removes the mismatch, and the saved text is the same. A separator character pasted in from elsewhere is rare enough that I leave it alone.

For the encoding failure, bad is an index into withCrLf, not into the text box. Every newline before it has become two characters there, so the document position is bad minus the number of breaks before it. save already counts those breaks to obtain the line, so the same count can serve both purposes.

Take the text "ab", a newline, then "cΩ", stored as Windows-1250, and suppose the parser accepts it. withCrLf places Ω at index 5, with one newline before it. Today the message names line 2 and the cursor does not move. With the new code the position is 5 minus 1, which is 4, exactly where Ω stands in the document. The cursor selects it, the second line is tinted, and the next key typed replaces it. I use movePosition with NextCharacter rather than a fixed length of one, so that a character made of two UTF-16 units is selected whole.

Now take a parse error on line 30. Today the cursor goes to the start of block 29, and nothing else changes in the box. Afterwards the cursor goes to the same place without a selection, the line is tinted, the text box has the focus, and the strip shows 30 beside it. An error whose line is 0 still finds no valid block, so only the message appears, as it does now.

The tint is an extra selection with FullWidthSelection, which leaves the document and its undo history untouched. I set a black foreground along with the pale background so that the line stays readable under a dark palette. It should disappear as soon as the user begins to mend the text, so textChanged clears it. It cannot go stale before then, because saving unchanged text finds the same fault again.

Both refusals should share one helper that takes the cursor to show. It needs only public QPlainTextEdit calls, so it can be a free function, and save needs no cast to the subclass. The message box still opens after the cursor has moved, so the user probably sees the marked line behind the warning.

A test should pin down the position arithmetic above all: an unstorable character on a later line must end up as the selected text of textBox()'s cursor. It should also check that a parse error leaves the cursor in the named block with one extra selection, that changing the text empties extraSelections, and that Shift+Enter raises blockCount by one. The painted strip itself needs only a look on the screen, both with a long line and on a short display.

@@ -5,6 +5,9 @@
  * text with WordTableReader and re-encodes it with CRLF ends in the noted encoding. It then
  * creates the target folder, writes through QSaveFile and calls accept only on success. load must
  * run first, since it sets path_ and encoding_.
+ *
+ * The text box numbers its lines. When save refuses the text, the cursor goes to the fault and
+ * its line is tinted until the text changes.
  */
 #include "activities/word_editor/word_editor.h"
 
@@ -13,11 +16,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWheelEvent>
 
 #include "files/paths.h"
 #include "files/wordtable.h"
@@ -25,12 +33,110 @@
 #include <algorithm>
 
 namespace zorbla {
+
+namespace {
+
+// The text box with a strip of line numbers at its left, since save names a fault by its line.
+class NumberedText : public QPlainTextEdit {
+public:
+    explicit NumberedText(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                strip_->scroll(0, dy);
+            else
+                strip_->update(0, rect.y(), strip_->width(), rect.height());
+        });
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // As high as the viewport, so that a horizontal scroll bar is not covered.
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        strip_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter would break the line inside one block, which the saved file counts as two
+        // lines; a new block keeps the numbers true.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels on either side of the numbers
+
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedText* text) : QWidget(text), text_(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { text_->paintNumbers(event); }
+        // The wheel scrolls the text from here too.
+        void wheelEvent(QWheelEvent* event) override {
+            QGuiApplication::sendEvent(text_->viewport(), event);
+        }
+
+    private:
+        NumberedText* text_;
+    };
+
+    void fitStrip() {
+        const auto digits = std::max<qsizetype>(2, QString::number(blockCount()).size());
+        const int width = fontMetrics().horizontalAdvance(QString(digits, '9'));
+        setViewportMargins(width + 2 * kGap, 0, 0, 0);
+    }
+    void paintNumbers(QPaintEvent* event) {
+        QPainter painter(strip_);
+        painter.fillRect(event->rect(), palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, strip_->width() - kGap, height),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Strip* strip_;
+};
+
+// Puts the text box's cursor on a fault, ready for typing, and tints the fault's line.
+void showFault(QPlainTextEdit* text, const QTextCursor& fault) {
+    text->setTextCursor(fault);
+    QTextEdit::ExtraSelection line;
+    line.cursor = fault;
+    line.cursor.clearSelection();
+    line.format.setBackground(QColor(255, 214, 214));
+    line.format.setForeground(Qt::black);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({line});
+    text->setFocus();
+}
+
+}  // namespace
 
 WordEditor::WordEditor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Word change"));
     setFixedSize(499, 588);
     setModal(true);
-    text_ = new QPlainTextEdit(this);
+    text_ = new NumberedText(this);
     text_->setObjectName(QStringLiteral("text"));
     text_->setGeometry(8, 8, 481, 545);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -64,6 +170,8 @@
         for (QPushButton* b : {saveButton_, cancelButton_})
             b->move(b->x(), b->y() - shorter);
     }
+    // The tint of a fault goes as soon as the text is being mended.
+    connect(text_, &QPlainTextEdit::textChanged, text_, [this] { text_->setExtraSelections({}); });
     connect(saveButton_, &QPushButton::clicked, this, &WordEditor::save);
     connect(cancelButton_, &QPushButton::clicked, this, &WordEditor::cancel);
 }
@@ -107,10 +215,8 @@
     WordTable check;
     if (auto error = WordTableReader::parse(text, name, check)) {
         const QTextBlock block = text_->document()->findBlockByNumber(error->line - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            text_->setTextCursor(cursor);
-        }
+        if (block.isValid())
+            showFault(text_, QTextCursor(block));
         tell(tr("Nothing was saved. %1\n\nMend the line and press Save again, or press Cancel "
                             "to keep the file as it was.")
                  .arg(error->message()));
@@ -121,7 +227,13 @@
     QByteArray bytes;
     qsizetype bad = -1;
     if (!encodeText(withCrLf, encoding_, &bytes, &bad)) {
-        const qsizetype line = withCrLf.left(bad).count('\n') + 1;
+        const qsizetype breaks = withCrLf.left(bad).count('\n');
+        const qsizetype line = breaks + 1;
+        // Each line break before bad is one character longer in withCrLf than in the text box.
+        QTextCursor fault(text_->document());
+        fault.setPosition(static_cast<int>(bad - breaks));
+        fault.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        showFault(text_, fault);
         tell(tr("Nothing was saved. %1, line %2: the character \"%3\" cannot be stored in this "
                             "file, which is written in the Windows-1250 code page.")
                  .arg(name)
